GetRPortForVPort and GetVirRemotePortStatistics carry on when the virtual ports cannot be listed, and GetRPortForVPort also carries on when a virtual port's remote ports cannot be read. The statuses are dropped, so an operator cannot tell a driver failure from a virtual port without remote ports. Report these failures on standard error with adapter, port and status. An ordinary "no remote ports" status stays quiet, and the answers stay unchanged.

Both methods call vports.list and cast its status to void, with the comment that it is not tested. GetRPortForVPort then does the same with mirvak_GetAllRPortsForVPort, and its comment says that a virtual port whose remote ports cannot be had is answered as one without remote ports. That leniency is deliberate, but it leaves no trace. The interface documents status 1 from the listing when the driver cannot list the virtual ports or lists another number than expected, and the agent never learns of it.

The consequence is worst in GetRPortForVPort. The array behind VirtualPorts starts zeroed, so after a failed listing vports.wwpn(index) is probably all zeros, and the remote-port query then looks for a port that does not exist. The agent sees an empty virtual port although the real fault came one call earlier. In GetVirRemotePortStatistics the statistics call names the remote port by the key alone, so a failed listing need not spoil the answer. It still shows that the driver and the port's own count disagree, which is worth knowing.

I could return these statuses through req.step, but that would close the adapter and change results that agents get today, so I only report them. A small helper, note_status, writes one line to stderr with the method, the adapter name from the request, what was asked, the port number and the status. It returns at once for status 0, which lets the listing calls be passed straight to it. A single fprintf per failure is enough, because the methods run under EntryLock and the line is not mixed with another request's. I use stderr so that output which a tool writes to stdout is not disturbed; whether the library's other diagnostics go there too still has to be checked.

Status 6 from mirvak_GetAllRPortsForVPort needs care. It is documented as "none", with a null array and a count of 0, so it is the normal result for an idle virtual port. The metrics exporter calls GetRPortForVPort, probably on a schedule, and a line for each idle port would bury the real failures. I therefore skip 6 for that call alone. For the listing every non-zero status is reported. A lasting failure repeats its line on each request, which I accept rather than keep state between requests.

Take a key with port_num 0 and vport_index 2 on a port that counts three virtual ports. If the listing gives 1, the present code prints nothing here and goes on; the new code prints "listing virtual ports of port 0: status 1, going on" after the method and adapter name, then goes on in the same way. If the listing succeeds and the remote-port query gives 1, the line names virtual port 2 instead, and with status 6 nothing is printed. A test should capture stderr for these three cases and check that the return code and *size are what they are today.

@@ -1,6 +1,7 @@
 // The agent's questions about remote ports (the targets a local port or one
 // of its virtual ports has discovered): their descriptions and their
 // statistics, reached from a physical port or from a virtual port.
+#include <cstdio>
 #include <cstring>
 
 #include "driver/entry_lock.h"
@@ -20,6 +21,18 @@
 // The adapter name at the head of a statistics record (its first 256
 // bytes, which the extended functions leave alone).
 void put_name(const Request& req, port_stats& stats) { req.name().put(reinterpret_cast<char*>(stats.reserved_0)); }
+
+// mirvak_GetAllRPortsForVPort's status for a port without live targets: an
+// ordinary answer, not a failure.
+constexpr HBA_UINT32 kNoTargets = 6;
+
+// One line on stderr for a failed call that the request goes on without: the
+// agent's answer does not show such a status. Nothing for a status of 0.
+void note_status(const Request& req, const char* method, const char* asked, unsigned int number, HBA_UINT32 status) {
+    if (status == 0) return;
+    std::fprintf(stderr, "%s(%s): %s %u: status %u, going on\n", method, req.name().c_str(), asked, number,
+                 static_cast<unsigned int>(status));
+}
 
 }  // namespace
 
@@ -126,16 +139,20 @@
         if (vport_count == 0) return req.fail(FCOE_ERR_NO_PORTS);
         VirtualPorts vports(vport_count);
         if (!vports.ok()) return req.fail(mv::facade::kNoVirtualPortArray);
-        (void)vports.list(req.handle(), local.attributes.PortWWN.wwn);  // status not tested
+        // A failure is reported only; the request goes on.
+        note_status(req, "GetRPortForVPort", "listing virtual ports of port", key->port_num,
+                    vports.list(req.handle(), local.attributes.PortWWN.wwn));
 
         // The key's index is not compared with the count as such (agents
         // take it from an earlier listing of the virtual ports), but one
         // that names no listed virtual port has nothing to read.
         const uint16_t index = key->vport_index;
         if (!vports.has(index)) return req.fail(FCOE_ERR_VIRTUAL_PORT);
-        // Status not tested: a virtual port whose remote ports cannot be
-        // had is answered as one without remote ports.
-        (void)mirvak_GetAllRPortsForVPort(req.handle(), vports.wwpn(index), remotes.out(), &count, nullptr, false);
+        // A failure is reported only: a virtual port whose remote ports
+        // cannot be had is answered as one without remote ports.
+        const HBA_UINT32 st =
+            mirvak_GetAllRPortsForVPort(req.handle(), vports.wwpn(index), remotes.out(), &count, nullptr, false);
+        if (st != kNoTargets) note_status(req, "GetRPortForVPort", "remote ports of virtual port", index, st);
         for (unsigned int i = 0; i < count; ++i) {
             req.name().put(remotes[i].adapter_name);
             remotes[i].port_num = index;
@@ -187,7 +204,9 @@
 
     VirtualPorts vports(vport_count);
     if (!vports.ok()) return req.fail(FCOE_ERR_NO_MEMORY);
-    (void)vports.list(req.handle(), local.attributes.PortWWN.wwn);  // status not tested
+    // A failure is reported only; the request goes on.
+    note_status(req, "GetVirRemotePortStatistics", "listing virtual ports of port", key->port_num,
+                vports.list(req.handle(), local.attributes.PortWWN.wwn));
 
     put_name(req, stats);
     // The extended function names the remote port by the key alone.
